The number format tests never call write_shortest_double or format_bytes, though both are declared beside format_double and have documented output. A mistake in either would pass these tests unnoticed, and a wrong shortest text means a double that does not read back as itself. Please cover the shortest form: known texts, the choice between fixed and exponent form, NaN and the infinities, the returned end pointer, exact read-back over the sweep of magnitudes, and agreement with std::to_chars on many values. Please also cover the documented MiB and GiB texts of format_bytes. Every existing check stays.

The header that this test file includes declares two ways to write a double. format_double, which append_double uses, gives six significant digits and a three-digit exponent. write_shortest_double gives the shortest text that reads back to the same double. The header also declares format_bytes, which writes sizes for messages. The tests here go through text_of, which wraps append_double, call append_double or format_double directly, or check append_integer through integer_text. None of them calls the other two functions.

The gap matters most for the shortest form, because its promise is stronger. A six-digit text is allowed to lose information, so a wrong last digit there is a small rounding fault. A shortest text that is one digit short names a different double, and whoever reads it back gets another value without any sign of trouble.

The two forms also differ in ways that are easy to mix up. The smallest denormal is expected as 4.94066e-324 in the general form, whereas its shortest text is 5e-324. A NaN is -1.#IND in the one and NaN in the other, and positive infinity is 1.#INF in the one and inf in the other. If write_shortest_double ever borrowed the special texts of format_double, the present NaN and infinity tests would still pass, since they look only at text_of. With the shortest form checked beside it, the same loop over NaNs fails on the first value.

I want a small helper that returns the shortest text as a std::string, in the same spirit as integer_text. write_shortest_double takes a buffer of max_double_text chars and returns the end of the text, so the helper builds the string from those two pointers. A table of Case values then reads like the tables for the general form, and I can reuse the existing Case struct for it.

The first table holds ordinary values whose shortest text I can derive by hand. For example, 0.1 + 0.2 must give 0.30000000000000004 and not 0.3, because 0.3 reads back as a neighbouring double. The value just above one, 1 + DBL_EPSILON, must give 1.0000000000000002. These cases catch any implementation that stops at too few digits.

The second table is about the choice between fixed and exponent form. The header says that the text is as std::to_chars writes it, and std::to_chars takes whichever form has fewer characters and prefers fixed form on a tie. So 0.001 stays 0.001, because 1e-03 is also five characters long, while 0.0001 becomes 1e-04, because five characters beat six. On the other side, 10000 stays fixed and 100000 becomes 1e+05. This rule has nothing to do with the decimal exponent limits of the general form, so it deserves cases on both sides of each switch.

The third table covers exponents. The shortest form writes at least two exponent digits and a third only when it is needed, so 1e21 is 1e+21 and 1e100 is 1e+100. DBL_MAX, DBL_MIN and the smallest denormal belong here too, because they are the ends of the range, where digit generation is most delicate.

The return value needs its own test, because it is a pointer to the end and not a length as in format_double. For -DBL_MIN, format_double returns 13, while the shortest text is -2.2250738585072014e-308, so its end lies 24 chars after the start. I also want to write several values one after another into one line, each starting where the previous one ended plus a space. That is the natural way to use an end pointer, and it shows that a later value does not damage an earlier one. I do not check that the chars past the text stay untouched, since the header does not promise that for this function.

Hand-made tables cannot cover the range, so the sweep over powers of ten and their neighbours is the right place for general properties. For each value there, the shortest text must have a valid shape, must fit in max_double_text, and must give exactly the same double through strtod. The last check is an exact comparison with value itself, which is stricter than the comparison with the rounded text that the six-digit form gets.

Reading back is not enough on its own, because always writing 17 digits would satisfy it. The sweep therefore also needs a bound on the length. I can get one from printf: I try %e with a growing number of decimals until the text reads back, which happens at 16 decimals at the latest. The shortest text may be shorter than that, since fixed form can win, but it may never be longer. This bound is independent of std::to_chars, which is useful if write_shortest_double calls std::to_chars itself. The comment above the sweep has to mention these properties, since it lists what the loop asserts.

For volume I compare with std::to_chars directly, because the header names it as the reference. If write_shortest_double merely forwards to it, that comparison is close to a tautology. It still earns its place if there is a quicker path for common values, now or later. I mix three kinds of input: random magnitudes between 1e-300 and 1e300, values spread over (-1, 1) like correlations, and decimals with at most six places, where the shortest text is short and trailing zeros must disappear. The sequence starts from a fixed seed, so a failure is repeatable, and the message carries the value in hexfloat.

I considered adding these comparisons to the random and correlation loops that already exist. Those tests are named for their agreement with printf, and a second reference inside them would blur what a failure means. A separate test with its own to_chars_text helper, next to printf_text, keeps the two references apart. It needs the charconv header and its floating-point overload, which the library's toolchain probably provides already, since the header describes the output in those terms.

format_bytes needs less. The header documents 3.5 MiB and 12.0 GiB as texts, to a tenth of the unit. I pin both, together with values slightly to either side that must round to the same tenth, such as 3.46 MiB and 12.04 GiB, and one more plain size for each unit. The header does not say at which size the unit changes, so I keep well away from that point and do not assert a boundary that I would only be guessing.

Negative zero is the other case that I leave out of the expected texts, because the header says nothing specific about it. The remaining expectations follow from the documented contract or from the definition of the shortest round-trip text. The existing assertions stay as they are, so the general form remains pinned as tightly as before.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_values.h"
 
@@ -23,6 +26,27 @@
 
 void expect_texts(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << std::hexfloat << c.value;
+}
+
+std::string shortest_text(double value) {
+  char out[quorvin::max_double_text];
+  return std::string(out, quorvin::write_shortest_double(out, value));
+}
+
+void expect_shortest_texts(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(shortest_text(c.value), c.text) << std::hexfloat << c.value;
+}
+
+// printf's %e with the fewest decimals that read back to value: a bound on
+// the length of the shortest text, which may also be in fixed form.
+std::string shortest_printf_text(double value) {
+  char text[64];
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 std::string integer_text(int64_t value) {
@@ -85,6 +109,42 @@
                 {std::numeric_limits<double>::denorm_min(), "4.94066e-324"}});
 }
 
+TEST(NumberFormat, ShortestTextKeepsEveryDigitThatMatters) {
+  expect_shortest_texts({{0.0, "0"},
+                         {1.0, "1"},
+                         {-0.25, "-0.25"},
+                         {0.3, "0.3"},
+                         {0.1 + 0.2, "0.30000000000000004"},
+                         {1.0 / 3, "0.3333333333333333"},
+                         {2.0 / 3, "0.6666666666666666"},
+                         {0.46303711, "0.46303711"},
+                         {2.5000049, "2.5000049"},
+                         {-123456.7, "-123456.7"},
+                         {1.0 + DBL_EPSILON, "1.0000000000000002"}});
+}
+
+// The form with fewer characters wins, and fixed form wins a tie.
+TEST(NumberFormat, ShortestTextTakesTheShorterOfFixedAndExponentForm) {
+  expect_shortest_texts({{0.001, "0.001"},
+                         {0.0001, "1e-04"},
+                         {0.00012, "0.00012"},
+                         {0.000012, "1.2e-05"},
+                         {10000.0, "10000"},
+                         {100000.0, "1e+05"},
+                         {1200000.0, "1200000"},
+                         {12000000.0, "1.2e+07"}});
+}
+
+TEST(NumberFormat, ShortestExponentHasTwoDigitsUnlessItNeedsThree) {
+  expect_shortest_texts({{-1e-5, "-1e-05"},
+                         {1.5e-10, "1.5e-10"},
+                         {1e21, "1e+21"},
+                         {1e100, "1e+100"},
+                         {DBL_MAX, "1.7976931348623157e+308"},
+                         {DBL_MIN, "2.2250738585072014e-308"},
+                         {std::numeric_limits<double>::denorm_min(), "5e-324"}});
+}
+
 TEST(NumberFormat, EveryNanIsWrittenAsIndefinite) {
   const double quiet = std::numeric_limits<double>::quiet_NaN();
   volatile double zero = 0.0;
@@ -93,12 +153,15 @@
                      -std::nan("7"), zero / zero, std::sqrt(minus_one)}) {
     ASSERT_TRUE(std::isnan(nan));
     EXPECT_EQ(text_of(nan), "-1.#IND");
+    EXPECT_EQ(shortest_text(nan), "NaN");  // the shortest form has its own word
   }
 }
 
 TEST(NumberFormat, InfinitiesHaveTheirOwnText) {
   EXPECT_EQ(text_of(HUGE_VAL), "1.#INF");
   EXPECT_EQ(text_of(-HUGE_VAL), "-1.#INF");
+  EXPECT_EQ(shortest_text(HUGE_VAL), "inf");
+  EXPECT_EQ(shortest_text(-HUGE_VAL), "-inf");
 }
 
 TEST(NumberFormat, FormatDoubleReturnsTheLengthWithoutTerminator) {
@@ -110,6 +173,23 @@
   EXPECT_EQ(quorvin::format_double(-DBL_MIN, out), 13);
 }
 
+TEST(NumberFormat, WriteShortestDoubleReturnsTheEndOfTheText) {
+  char out[quorvin::max_double_text];
+  EXPECT_EQ(quorvin::write_shortest_double(out, 0.46303711) - out, 10);
+  EXPECT_EQ(std::string(out, 10), "0.46303711");
+  EXPECT_EQ(quorvin::write_shortest_double(out, -DBL_MIN) - out, 24);
+  EXPECT_EQ(quorvin::write_shortest_double(out, -HUGE_VAL) - out, 4);
+
+  // Values written one after another, each from the end of the last.
+  char line[4 * (quorvin::max_double_text + 1)];
+  char* end = line;
+  for (double value : {0.5, -1e-5, std::numeric_limits<double>::quiet_NaN(), 1.0 / 3}) {
+    end = quorvin::write_shortest_double(end, value);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(line, end), "0.5 -1e-05 NaN 0.3333333333333333 ");
+}
+
 TEST(NumberFormat, IntegersArePlainDecimal) {
   EXPECT_EQ(integer_text(0), "0");
   EXPECT_EQ(integer_text(7), "7");
@@ -119,6 +199,15 @@
   EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(NumberFormat, BytesAreWrittenToATenthOfAMiBOrGiB) {
+  constexpr double mib = 1024.0 * 1024.0;
+  constexpr double gib = 1024.0 * mib;
+  for (double size : {3.46, 3.5, 3.54}) EXPECT_EQ(quorvin::format_bytes(size * mib), "3.5 MiB");
+  EXPECT_EQ(quorvin::format_bytes(100 * mib), "100.0 MiB");
+  for (double size : {11.96, 12.0, 12.04}) EXPECT_EQ(quorvin::format_bytes(size * gib), "12.0 GiB");
+  EXPECT_EQ(quorvin::format_bytes(64 * gib), "64.0 GiB");
+}
+
 TEST(NumberFormat, AppendsWithoutDisturbingWhatIsThere) {
   std::string line = "1 3 ";
   quorvin::append_double(line, -0.734);
@@ -129,10 +218,12 @@
 // Over powers of ten and their neighbours, the text must have the shape of
 // the general form, read back as the six-digit rounding of the value, and
 // use exponent form exactly when the rounded decimal exponent is below -4 or
-// 6 or more.
+// 6 or more. The shortest text must read back as the value itself and be no
+// longer than the shortest %e text that does.
 TEST(NumberFormat, SweepOfMagnitudesKeepsTheGeneralForm) {
   const std::regex fixed(R"(-?[0-9]+(\.[0-9]*[1-9])?)");
   const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?e[-+][0-9]{3})");
+  const std::regex shortest(R"(-?([0-9]+(\.[0-9]*[1-9])?|[1-9](\.[0-9]*[1-9])?e[-+][0-9]{2,3}))");
   int checked = 0;
   for (int power = -323; power <= 308; ++power) {
     const double base = std::pow(10.0, power);
@@ -152,6 +243,11 @@
       for (char c : text.substr(0, text.find('e')))
         if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
       EXPECT_LE(digits.size(), 6u) << text;
+      const std::string exact = shortest_text(value);
+      ASSERT_LE(exact.size(), static_cast<size_t>(quorvin::max_double_text));
+      EXPECT_TRUE(std::regex_match(exact, shortest)) << exact;
+      EXPECT_EQ(std::strtod(exact.c_str(), nullptr), value) << exact;
+      EXPECT_LE(exact.size(), shortest_printf_text(value).size()) << exact;
       ++checked;
     }
   }
@@ -169,6 +265,12 @@
   const size_t e = result.find('e');
   if (e == std::string::npos || result.size() - e - 2 >= 3) return result;
   return result.substr(0, e + 2) + "0" + result.substr(e + 2);
+}
+
+// The text that write_shortest_double must write for a finite value.
+std::string to_chars_text(double value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 }  // namespace
@@ -197,6 +299,25 @@
   }
 }
 
+// Random magnitudes, values spread over (-1, 1), and decimals of at most six
+// places, whose shortest text is short.
+TEST(NumberFormat, ShortestTextAgreesWithToChars) {
+  uint64_t state = 99;
+  const auto next = [&state] {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state >> 11;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const double exponent = static_cast<double>(next() % 1000000) / 1000000 * 600 - 300;
+    const double magnitude = (next() % 2 ? -1 : 1) * std::pow(10.0, exponent);
+    const double correlation = static_cast<double>(next()) / 0x1p53 * 2 - 1;
+    const int64_t millionths = static_cast<int64_t>(next() % 2000001) - 1000000;
+    const double decimal = static_cast<double>(millionths) / 1e6;
+    for (double value : {magnitude, correlation, decimal})
+      ASSERT_EQ(shortest_text(value), to_chars_text(value)) << std::hexfloat << value;
+  }
+}
+
 // Correlations, most of the matrix, take their own path: values spread over
 // (-1, 1), and values beside each power of ten and beside the halfway points
 // that round up to one.
